Each entry in the table of numeric input limits is eight positional values, including two adjacent booleans and often several empty braces. A reader cannot tell from the entry whether the lowest value is refused or only whole numbers count, and swapping the two booleans still compiles. Poles and frequency also state their bounds twice, once as numbers and once in their list of allowed values. Make each entry say in words what kind of limit it is, and state those two inputs' bounds once. Names, limits, units, notes and results must stay as they are.

The table kLimits is the part of this code that people change most naturally, because a new numeric input means a new entry. Today each entry is a brace list with eight positions: name, lowest, highest, above_lowest, whole, only, unit and note. To read one, I have to count positions and remember the member order of Limit, which is declared in the header and not beside the table.

The two booleans are the worst of it. The flow entry ends its numbers with true, false, and the belts entry with false, true. Both members are plain bool and they sit next to each other, so an entry with the two exchanged compiles without complaint. The compiler has nothing to object to, and a reviewer sees only two familiar words in an unfamiliar order.

The effect of such a slip is real. Limit documents above_lowest as refusing the lowest value itself, and whole as allowing whole numbers only. If belts carried true, false by mistake, its data would say that 1 belt is refused and that 2.5 belts is fine, which is the opposite of what is meant on both counts. The present entries are right, so this is a weakness of the notation and not a wrong result today.

The empty braces add noise. The only member is empty for all entries but poles and frequency, yet each of the others has to write {} for it in order to reach the unit. Inputs without a unit, such as belts or service-factor, end in {}, {}, {}, where it takes a moment to see which brace stands for which member.

There is also a small duplication. Poles gives 2 and 8 as its bounds and then points to kPoles, whose first and last values are 2 and 8. Frequency does the same with 50, 60 and kFrequencies. Somebody who adds a value at the end of one of these lists has to remember to move the bound as well, and nothing would tell them if they forgot.

I want the kind of limit to be a word at the start of the entry. Four small constexpr functions are enough. from builds a range whose lowest value is allowed, above builds one whose lowest value is refused, one_of builds an entry from a list of allowed values, and whole takes a finished Limit and marks it as whole numbers only. With these, above_lowest and whole are given by position only inside the functions and no longer in the table.

I considered designated initializers, since the use of std::span means the code is already C++20. They would name the flags, but an entry such as flow would grow to a line full of member names, and the bounds of poles and frequency would still be repeated. A kind enumeration inside Limit would be another route, but it alters a struct in a shared header, and any code that reads above_lowest or whole would have to follow. Functions that return the existing Limit leave that type alone.

I also thought about a separate function for positive inputs, because so many entries start at 0 and refuse it. That would leave temperature, which starts above -273.15, needing a function of its own anyway. A single above with an explicit lowest value covers both, and writing the 0 keeps the range readable in the entry. The same holds for from, which serves altitude at -10000, directivity at 1 and life at 0.

whole has to be a wrapper and not a fourth kind, because it combines with two others. Pulley, belts, detail, drive and points are whole numbers over a range, while poles is a whole number out of a list. Frequency is a list too, but its whole flag is false today. Since find_limit hands out pointers to Limit, another part of the program could read that flag, so I keep it false for frequency and true for poles. If one_of set the flag by itself, one of the two entries would change.

Two entries show that the data stays the same. Belts is {"belts", 1, 10, false, true, {}, {}, {}} now. In the new form, from("belts", 1, 10) gives lowest 1, highest 10, both flags false, an empty only, and an empty unit and note from the default arguments. whole then sets the whole flag, so all eight members hold what they hold now. Poles is written with 2, 8, false, true and kPoles now, and whole(one_of("poles", kPoles)) takes 2 from front(), 8 from back(), keeps the span over kPoles and sets whole.

Taking the bounds from front() and back() is only right if the list ascends. Both lists do, and I state that requirement in the comment above them, where somebody adding a value will read it. Computing a minimum and maximum would remove the requirement, but for lists of four and two values that is more machinery than the case deserves. An empty list would be an error as well, although a list of allowed values with nothing in it has no use as an entry.

The table must remain a compile-time constant. Limit consists of doubles, bools, string views and a span, so a constexpr function can return it by value, and kLimits stays constexpr. The spans refer to kPoles and kFrequencies, which have static storage, so passing them through a function parameter leaves nothing dangling. Because one_of now spells std::span, I include the span header directly as well.

Some mistakes remain possible. The lowest and highest values are still two neighbouring doubles, and so are unit and note as two string views. Exchanged bounds are easier to notice, though, because the numbers carry their meaning with them, whereas true and false do not. I prefer to stop there and not wrap each argument in a type of its own.

For callers nothing should be noticeable. The command line passes a name and a value to range_problem and takes the text it returns, and both the signature and the table contents behind it are unchanged. A test should pin down the entries where the kinds differ: flow at 0 refused, life at 0 accepted, belts at 1 accepted and at 2.5 refused, frequency at 55 refused, and find_limit for poles and frequency giving 2 to 8 and 50 to 60 with their present whole flags. Such checks hold for the table as it stands, so they would guard the rewrite of the entries from both sides.

@@ -3,61 +3,94 @@
  * message shown to the user. find_limit looks a name up in kLimits, within tests a value against
  * one entry, and rule builds that entry's sentence from its bounds, unit and note. range_problem
  * ties them together and returns empty text when the value passes. The entries are constant, and
- * the Limit pointers handed out point into the static table.
+ * the Limit pointers handed out point into the static table. Each entry is written with from, above
+ * or one_of, which name its kind; whole marks the entries that take whole numbers only.
  */
 #include "options/option_limits.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace talvero::options {
 namespace {
 
 // Backing arrays for the `only` spans of poles and frequency; a value is matched against these
-// lists by equality, not by the lowest-to-highest range.
+// lists by equality, not by the lowest-to-highest range. Keep each list ascending: one_of takes
+// the bounds of the entry from its first and last value.
 constexpr std::array<double, 4> kPoles = {2, 4, 6, 8};
 constexpr std::array<double, 2> kFrequencies = {50, 60};
+
+// The kinds of entry. The table names the kind, so that the above_lowest and whole flags are
+// given by position here only.
+
+// A range whose lowest value is allowed; `note` says what that value means.
+constexpr Limit from(std::string_view name, double lowest, double highest, std::string_view unit = {},
+                     std::string_view note = {})
+{
+    return {name, lowest, highest, false, false, {}, unit, note};
+}
+
+// A range whose lowest value is itself refused.
+constexpr Limit above(std::string_view name, double lowest, double highest, std::string_view unit = {},
+                      std::string_view note = {})
+{
+    return {name, lowest, highest, true, false, {}, unit, note};
+}
+
+// A list of the only values allowed, in ascending order.
+constexpr Limit one_of(std::string_view name, std::span<const double> only, std::string_view unit = {})
+{
+    return {name, only.front(), only.back(), false, false, only, unit, {}};
+}
+
+// The same limit, for whole numbers only.
+constexpr Limit whole(Limit l)
+{
+    l.whole = true;
+    return l;
+}
 
 // Generous ends: the largest fans move a few million m3/h at a few
 // thousand Pa; mine shafts go a few thousand metres below the sea and the
 // density formula has no air above 44 km.
 constexpr Limit kLimits[] = {
     // The duty.
-    {"flow", 0, 1e8, true, false, {}, "m3/h", {}},
-    {"pressure", 0, 1e6, true, false, {}, "Pa", {}},
-    {"temperature", -273.15, 10000, true, false, {}, "\xc2\xb0" "C", "absolute zero"},
-    {"altitude", -10000, 20000, false, false, {}, "m", {}},
-    {"density", 0, 100, true, false, {}, "kg/m3", {}},
-    {"power-correction", 0, 1000, false, false, {}, "%", {}},
-    {"motor-efficiency", 0, 100, true, false, {}, "%", {}},
+    above("flow", 0, 1e8, "m3/h"),
+    above("pressure", 0, 1e6, "Pa"),
+    above("temperature", -273.15, 10000, "\xc2\xb0" "C", "absolute zero"),
+    from("altitude", -10000, 20000, "m"),
+    above("density", 0, 100, "kg/m3"),
+    from("power-correction", 0, 1000, "%"),
+    above("motor-efficiency", 0, 100, "%"),
     // Belt drives.
-    {"fan-speed", 0, 100000, true, false, {}, "rpm", {}},
-    {"power", 0, 100000, true, false, {}, "kW", {}},
-    {"poles", 2, 8, false, true, kPoles, {}, {}},
-    {"frequency", 50, 60, false, false, kFrequencies, "Hz", {}},
-    {"life", 0, 1e7, false, false, {}, "h", "the default"},
-    {"bearing-life", 0, 1e7, false, false, {}, "h", "the default"},
-    {"speed-change", 0, 100000, false, false, {}, "rpm", "the default"},
-    {"centre-distance", 0, 100000, false, false, {}, "mm", "none"},
-    {"service-factor", 0, 10, true, false, {}, {}, {}},
-    {"motor-speed", 0, 100000, true, false, {}, "rpm", {}},
-    {"motor-power", 0, 100000, true, false, {}, "kW", {}},
-    {"shaft", 0, 10000, true, false, {}, "mm", {}},
-    {"radial-load", 0, 1e9, true, false, {}, "N", {}},
-    {"motor-life", 0, 1e7, true, false, {}, "h", {}},
-    {"pulley", 1, 100000, false, true, {}, "mm", {}},
-    {"belts", 1, 10, false, true, {}, {}, {}},
-    {"detail", 1, 30, false, true, {}, {}, {}},
-    {"drive", 1, 30, false, true, {}, {}, {}},
+    above("fan-speed", 0, 100000, "rpm"),
+    above("power", 0, 100000, "kW"),
+    whole(one_of("poles", kPoles)),
+    one_of("frequency", kFrequencies, "Hz"),
+    from("life", 0, 1e7, "h", "the default"),
+    from("bearing-life", 0, 1e7, "h", "the default"),
+    from("speed-change", 0, 100000, "rpm", "the default"),
+    from("centre-distance", 0, 100000, "mm", "none"),
+    above("service-factor", 0, 10),
+    above("motor-speed", 0, 100000, "rpm"),
+    above("motor-power", 0, 100000, "kW"),
+    above("shaft", 0, 10000, "mm"),
+    above("radial-load", 0, 1e9, "N"),
+    above("motor-life", 0, 1e7, "h"),
+    whole(from("pulley", 1, 100000, "mm")),
+    whole(from("belts", 1, 10)),
+    whole(from("detail", 1, 30)),
+    whole(from("drive", 1, 30)),
     // Sound lines.
-    {"points", 2, 100, false, true, {}, {}, {}},
+    whole(from("points", 2, 100)),
     // Sound pressure where a listener stands.
-    {"distance", 0, 10000, true, false, {}, "m", {}},
-    {"directivity", 1, 100, false, false, {}, {}, {}},
-    {"room-constant", 0, 1e7, true, false, {}, "m2", {}},
-    {"room-volume", 0, 1e8, true, false, {}, "m3", {}},
-    {"reverberation-time", 0, 100, true, false, {}, "s", {}},
+    above("distance", 0, 10000, "m"),
+    from("directivity", 1, 100),
+    above("room-constant", 0, 1e7, "m2"),
+    above("room-volume", 0, 1e8, "m3"),
+    above("reverberation-time", 0, 100, "s"),
 };
 
 std::string text(double v)
